The sound content tests are meant to hold the generator's car clips to the code that plays them, but two of them fall short. The pitch test takes each engine loop's reference speed from the generator's own list, so a wrong speed there agrees with itself. The clip list test checks only the engine slots, so a misnamed damage, backfire, gear, tyre or off-road clip goes unnoticed. Both tests should take their expectations from the car audio: the reference speeds it pitches loops from, and the path of each clip it loads. Otherwise cars can sound off pitch or lose sounds while the tests pass.

The opening comment says that these tests hold the committed sounds to their generator and to the code that plays them. The first half is well served, because one test regenerates the clips and compares both trees. The second half is weaker than it reads. In two places the expectation either comes from the generator itself or covers only part of what the car audio loads.

The pitch test walks `GeneratedSounds()`, skips each entry whose `referenceRPM` is not positive, and computes `expected` from the entry's own `cylinders` and `referenceRPM`. That proves a clip sounds at the speed its list entry claims. It does not prove that the claim is the speed the car audio assumes. `CarSoundController` plays a band's clip at a pitch of RPM divided by the band's `reference`, so it is the band table that decides what the player hears.

Take a four-cylinder band whose `reference` is 3000, and suppose the generator lists and renders its clip at 3300. Under the present lines `expected` is 4 / 2 * 3300 / 60, which is 110 Hz. The clip does sound at 110 Hz, so the test is satisfied. In the game, an engine at 3300 rpm plays that clip at a pitch of 1.1 and gives 121 Hz, where 110 Hz is right. With the new lines the car audio's set for this path holds only 3000, the listed 3300 is not in it, and the test fails with the path and the listed speed.

The clip list test has a different hole. It collects the generator's paths, checks that they are unique and that there are 93 of them, and then asks `ClipPath` for every pair of type and slot. That covers the engine clips only. The car audio also loads impacts, the wall scrape, backfires, gear shifts, tyre skids, the tyre start and the off-road clips, and none of those names is compared with anything here.

Suppose the generator wrote `hit_cones` where the car audio loads `hit_cone`. The list would still hold 93 distinct paths, and the loop over types and slots would never ask for either name, so the test would pass while the cone impact has no clip under the name the game asks for. With the new lines `hit_cone` is among the expected paths, the lookup fails, and the message names the missing clip.

For the pitch side I add `PlayedReferences()`, which maps a clip path to the speeds the car audio takes it to be recorded at. It reads `OnBands` and `OffBands` for each engine type and adds the exhaust resonance at `c_resonanceReferenceRPM`. The value is a set rather than a single float, because nothing in the interface forbids two bands from sharing one clip with different references. In that case a clip can match only one of them, and the test should accept any speed the player really uses rather than depend on which band comes first.

The loop in the pitch test then decides by path instead of by the listed speed. A clip that the car audio does not pitch from a reference must be listed at 0, which is what the generator's interface promises for those clips. A clip that it does pitch must be listed at one of the references found. This also improves the failure when an engine loop loses its speed: the present `continue` passes over it without a word and leaves only the final count to notice, whereas the new check names the path.

I considered computing `expected` straight from the band table and ignoring `sound.referenceRPM`. With a shared clip that would need a choice between several references, and a mismatch would show up as a wrong frequency rather than a wrong table entry. Checking the listed speed first and then keeping the existing formula separates the two faults. If the list disagrees with the player, the set lookup fails, and if the rendering disagrees with the list, the measured pitch does.

The fixed total of `2u * 57u` stays, since it protects against both tables shrinking together. Beside it I compare `measured` with twice the number of paths in the map, once for each root. That catches an engine loop that the car audio pitches but the generator leaves out, even if the loop was added to the car audio's tables alone and the total stayed at 57 per root.

For the list side, `PlayedPaths()` gathers the engine slots as the present loop does, still passing over empty paths, and adds the remaining clips from the controller's own constants. The numbered families go through `FormatClipName` with numbers from 1 up to their declared counts, because the "{0:0}" in those formats stands for a clip number that starts at 1. Spelling the names out in the test would be shorter to read, but it would create a third copy that could drift away from both sides.

I keep this comparison in the direction the test's name states: what the car audio loads must be in the generator's list. The uniqueness check and the count of 93 remain as they are, so no existing check becomes looser. The generator probably builds its list from the same constants and tables, in which case the new checks hold today and start to matter when one side is changed alone.

The sand clips deserve a moment's attention, because their second name is `sand_drive_skid` while the gravel and snow pairs end in `drift_loop`. Reading `c_arSandPair` itself avoids guessing a regular name. The opening comment also has to change, since it describes the pitch test as relying on the listed speed and the last test only in general terms. It should now say that the listed speed is itself checked against the car audio and which clips the path check covers.

@@ -1,9 +1,11 @@
 /*
  * Holds the committed car sounds to their generator and to the code that plays them. One test runs
  * the generator into a scratch folder and compares both trees through AudioFiles, which maps
- * relative paths to file bytes. Another loads the committed engine loops and compares the pitch
- * MeasuredFundamental finds with the one their listed speed and cylinder count imply. The last
- * checks the generator's clip list against the paths the car audio builds.
+ * relative paths to file bytes. Another holds the speed each engine loop is listed at to the one
+ * the car audio pitches it from, then loads the committed loops and compares the pitch
+ * MeasuredFundamental finds with the one that speed and the cylinder count imply. The last checks
+ * the generator's clip list against the paths the car audio loads: the engine slots and the
+ * damage, backfire, gear, tyre and off-road clips.
  */
 #include "devtools/SoundContentGenerator.h"
 
@@ -62,6 +64,26 @@
     devtools_testing::ExpectSameFiles(generated, committed);
 }
 
+// The path of each engine loop the car audio pitches by the current speed, with the speeds (RPM)
+// it takes the clip to be recorded at: the references of the bands and of the exhaust resonance.
+// Bands that share a clip may differ in their reference, so each path keeps a set.
+std::map<std::string, std::set<float>> PlayedReferences() {
+    std::map<std::string, std::set<float>> references;
+    const auto add = [&](eCarSoundType type, eCarSound slot, float reference) {
+        const std::string path = CarSoundController::ClipPath(type, slot);
+        if (!path.empty()) references[path].insert(reference);
+    };
+    for (int i = 0; i < static_cast<int>(eCarSoundType::qty); ++i) {
+        const eCarSoundType type = static_cast<eCarSoundType>(i);
+        for (const CarSoundController::sBand& band : CarSoundController::OnBands(type))
+            add(type, band.slot, band.reference);
+        for (const CarSoundController::sBand& band : CarSoundController::OffBands(type))
+            add(type, band.slot, band.reference);
+        add(type, eCarSound::ExhaustResonation, CarSoundController::c_resonanceReferenceRPM);
+    }
+    return references;
+}
+
 // The fundamental of a periodic clip by autocorrelation over a window, wrapping round the loop:
 // the first lag whose correlation comes within 10 % of the zero lag's.
 double MeasuredFundamental(const std::vector<float>& x, int rate) {
@@ -99,9 +121,17 @@
 }
 
 TEST_F(SoundContentTest, EachEngineLoopSoundsAtItsPitchReference) {
+    const std::map<std::string, std::set<float>> references = PlayedReferences();
     std::size_t measured = 0;
     for (const drift::content::GeneratedSound& sound : drift::content::GeneratedSounds()) {
-        if (sound.referenceRPM <= 0.0f) continue;
+        const auto played = references.find(sound.path);
+        if (played == references.end()) {
+            EXPECT_EQ(sound.referenceRPM, 0.0f) << sound.path;
+            continue;
+        }
+        // The list's own speed proves nothing until it is one the car audio pitches the clip from.
+        EXPECT_TRUE(played->second.contains(sound.referenceRPM))
+            << sound.path << " is listed at " << sound.referenceRPM << " rpm";
         // Half the cylinders fire in each turn of a four-stroke engine: four cylinders at 3000 rpm
         // give 2 * 50 = 100 Hz, and the test then accepts 98 to 102.
         const double expected = sound.cylinders / 2.0 * sound.referenceRPM / 60.0;
@@ -118,6 +148,35 @@
     }
     // The 54 band clips and the 3 resonances, in both sets.
     EXPECT_EQ(measured, 2u * 57u);
+    // No loop the car audio pitches is missing from the list.
+    EXPECT_EQ(measured, 2u * references.size());
+}
+
+// The paths below a root that the car audio loads, from its own tables and constants.
+std::set<std::string> PlayedPaths() {
+    std::set<std::string> paths;
+    for (int type = 0; type < static_cast<int>(eCarSoundType::qty); ++type)
+        for (int slot = 0; slot < static_cast<int>(eCarSound::qty); ++slot) {
+            // An empty path marks a pair of type and slot that has no clip, so it is passed over.
+            const std::string path = CarSoundController::ClipPath(static_cast<eCarSoundType>(type), static_cast<eCarSound>(slot));
+            if (!path.empty()) paths.insert(path);
+        }
+    for (const char* name : CarSoundController::c_arCarDamageSounds) paths.insert(name);
+    // The clips of a family are numbered from 1.
+    const auto addFamily = [&](const char* format, int count) {
+        for (int number = 1; number <= count; ++number)
+            paths.insert(CarSoundController::FormatClipName(format, number));
+    };
+    addFamily(CarSoundController::c_szBackfireFormat, CarSoundController::c_nbBackFires);
+    addFamily(CarSoundController::c_szGearClipFormat, CarSoundController::c_nbGearClips);
+    addFamily(CarSoundController::c_szTireSkidClipFormat, CarSoundController::c_nbTireSkidClips);
+    paths.insert(CarSoundController::c_szTireStartClip);
+    paths.insert(CarSoundController::c_szGravelToRoad);
+    paths.insert(CarSoundController::c_szRoadToGravel);
+    for (const char* name : CarSoundController::c_arGravelPair) paths.insert(name);
+    for (const char* name : CarSoundController::c_arSnowPair) paths.insert(name);
+    for (const char* name : CarSoundController::c_arSandPair) paths.insert(name);
+    return paths;
 }
 
 TEST_F(SoundContentTest, TheClipListHoldsEveryPathTheCarAudioLoadsOnce) {
@@ -125,14 +184,8 @@
     for (const drift::content::GeneratedSound& sound : drift::content::GeneratedSounds())
         EXPECT_TRUE(paths.insert(sound.path).second) << sound.path;
     EXPECT_EQ(paths.size(), 93u);
-    for (int type = 0; type < static_cast<int>(eCarSoundType::qty); ++type)
-        for (int slot = 0; slot < static_cast<int>(eCarSound::qty); ++slot) {
-            // An empty path marks a pair of type and slot that has no clip, so it is passed over.
-            const std::string path = CarSoundController::ClipPath(static_cast<eCarSoundType>(type), static_cast<eCarSound>(slot));
-            if (!path.empty()) {
-                EXPECT_TRUE(paths.contains(path)) << path;
-            }
-        }
+    for (const std::string& path : PlayedPaths())
+        EXPECT_TRUE(paths.contains(path)) << path;
 }
 
 } // namespace sound_content_generator_test
